When a host answers a geometry generation, there is no way to have docking ignore it, so a counter that misses a change is hard to diagnose. Setting VEL_DOCKING_NO_GENERATION in the environment should make the process treat every host as answering none. Unset, empty or "0" changes nothing.

VELGenerationSource::Read gives up early in just one case before it looks at Source: when Unanswered is already set, meaning the view has been asked and does not answer the interface. A host that does answer is trusted for as long as its counter keeps its value. If that counter misses a geometry change, an offer is probably skipped that should be made, and the object docks in the wrong place. Nothing in Read lets anyone rule the counter out without changing the host.

The need is for a diagnostic switch, and Read is the right place for it. The child walk, the candidate walk and the view's symbol lookup all go through Read, and the declared contract already says that without a generation every position is offered. Returning false there therefore reuses a supported state. A test at each walk would have to be repeated, and could leave one user of the generation behind. Setting Unanswered would blur its meaning, because that flag records what a view said, whereas this is a choice for the whole process. The symbol lookup loses the generation too, which is what I want when the counter itself is under suspicion.

Read runs after each offer of an indexed walk, so I look the variable up once and keep the answer in a function-local static. This also means that the answer cannot flip in the middle of a walk. The price is that changing the environment after the first lookup has no effect, so a test has to set the variable before any docking starts, preferably in a process of its own.

Take a host whose generation is 7. Today Read returns true with 7, whatever the environment holds. With the variable set to "1", Read returns false and leaves generation untouched; with it unset, empty or "0", Read still returns true with 7. A test should pin down these values, and also check that the same insertions give the same fathers with and without the switch when the host's counter is correct.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "docking/SymbolDocking.h"
@@ -34,6 +36,19 @@
     return *registry;
 }
 
+// To find out whether a wrong docking comes from a host's counter: set in the environment to
+// anything but an empty value or 0, every host is taken to answer no geometry generation.
+constexpr const char* NoGenerationVariable = "VEL_DOCKING_NO_GENERATION";
+
+// Looked up once, since a generation is read after every offer of an indexed walk.
+bool GenerationsIgnored() noexcept {
+    static const bool ignored = [] {
+        const char* value = std::getenv(NoGenerationVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return ignored;
+}
+
 
 }  // namespace
 
@@ -70,7 +85,7 @@
 }
 
 bool VELGenerationSource::Read(VELBaseUnknown* host, std::uint64_t& generation) {
-    if (Unanswered)
+    if (Unanswered || GenerationsIgnored())
         return false;
     if (Source.IsEmpty()) {
         VELIDifView_var view;
